The file list benchmark reports success even when its results could not be saved. If the output folder is missing or not writable, or the disk is full, the run ends with exit status 0 and says nothing, so a script goes on with no results or with old ones. A result file that cannot be written should be named on stderr with the reason, and the run should exit with status 1.

WriteResult opens the JSON file and writes to it only if the open succeeds. When the open fails, the function simply returns, and since it returns void, main has no way to learn of it. The result of file.write is dropped as well. main then derives its exit status from prompts.failures alone, which WriteResult never touches. The times are the whole point of the run, so losing them must not look like success. It is worse when the folder holds files from an earlier run that can no longer be opened for writing: the old medians stay there and pass for new ones.

With an output folder "out/new" that does not exist, each of the four opens fails today, nothing is printed about it, and the process returns 0 as long as prompts.failures is 0. With my change the same run prints one "cannot write" line per result, starting with out/new/L.addall.json and carrying the text of errorString(), and it returns 1. On a full disk the open may succeed. The JSON text is short, so QFile probably takes it into its buffer, write reports the full size, and the real failure appears only when the buffer goes to the system. Checking open and write alone would therefore miss that case, which is why success also requires flush() to return true before the QFile is destroyed.

I let WriteResult return a bool and print the reason itself, because the QFile with its path and error string lives there. Counting the failure in prompts.failures would save a variable, but that counter belongs to the scripted prompts and would then mix two meanings. Exiting at the first failed file is also wrong: the four measurements are independent, and by this point they have all been taken. So main tries each file in turn, and a small lambda counts the ones that fail. Chaining the calls with && would skip the remaining files after the first failure.

Creating the missing folder would hide a mistyped path and would not help with a read-only folder or a full disk, so I leave that alone. A write that fails after the open can leave an empty or short file behind. The exit status and the message naming that file are the signal not to use it. The file names, the JSON content and the order of the four results stay as they are, and a run that saves everything without a prompt failure still returns 0.

A check of this should run the benchmark with a small tree and a nonexistent output folder, then expect status 1 and four messages on stderr. A second run, where only L.filter1.json is blocked by a directory of that name, should give one message and status 1, with the other three files written. A run into a normal folder should return 0 and print no "cannot write" line.

@@ -73,7 +73,9 @@
     return times;
 }
 
-void WriteResult(const QString& folder, const QString& id, std::vector<double> times)
+// Writes folder/id.json; false, with the reason on stderr, when the file could
+// not be opened or did not take the whole result.
+bool WriteResult(const QString& folder, const QString& id, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
@@ -84,8 +86,12 @@
         json += (i ? "," : "") + QByteArray::number(times[i], 'f', 6);
     json += "]}]}\n";
     QFile file(folder + "/" + id + ".json");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(json);
+    // A full disk may show only when the buffered text goes out: hence flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -137,9 +143,16 @@
     const auto loaded = Time(runs, [&] { list.clear(); }, [&] { click(9); });
     std::fprintf(stderr, "list: %d entries\n", list.count());
 
-    WriteResult(outDir, "L.addall", addAll);
-    WriteResult(outDir, "L.filter1", filter1);
-    WriteResult(outDir, "L.filter2", filter2);
-    WriteResult(outDir, "L.list", loaded);
-    return prompts.failures ? 1 : 0;
+    // Each result is tried, whatever became of the ones before it; a lost one
+    // is a failure of the run.
+    int unsaved = 0;
+    const auto save = [&](const QString& id, const std::vector<double>& times) {
+        if (!WriteResult(outDir, id, times))
+            ++unsaved;
+    };
+    save("L.addall", addAll);
+    save("L.filter1", filter1);
+    save("L.filter2", filter2);
+    save("L.list", loaded);
+    return (prompts.failures || unsaved) ? 1 : 0;
 }
